The voice filter is meant to ramp its cutoff linearly across a sub-block, but the tests pin down only the remembered end point, not the cutoff in between. A filter that jumped straight to its target would go unnoticed, although it would probably be heard as stepping. Please cover the ramp sample by sample, including a sub-block longer than 64 frames and a fresh voice's first sub-block.

The check just before the off-type test looks at `s.previousCutoff` after a call and expects 0.2. That value is only the end point of the ramp, so it says nothing about the cutoff each sample runs at. `process` stores the target before it filters anything, which means the check would hold even if the ramp were missing. Tests that compare one loop with another probably cannot catch this either, because the loops take their table indices from the same `cutoffIndices` code and would share the mistake.

What I need is an independent description of the expected path. The filter offers one: the cutoff of a sample is the ramp value plus the envelope level times the envelope amount. If one voice ramps with a silent envelope, and a second voice stays at cutoff 0 with amount 1 while its envelope writes the straight line, both should read the same table entries and give the same output. `ConstantEnvelope` writes one fixed level, so it cannot draw that line. I prefer a small `LinearEnvelope` beside it to a slope option inside it, because the constant one then keeps its plain meaning. Measuring gains during a ramp would be the alternative, but a moving filter has no steady gain, so such a check would need a loose margin.

Exact comparison is only fair if both paths round alike, so I choose cutoffs whose steps are exact in float. With 128 frames, going from 0.25 to 0.75 takes a step of 1/256 per sample, and going from 0.75 to 0.5 takes a step of -1/512. For the rising block, sample 0 reads entry 2880, sample 64 reads 5760 and sample 127 reads 8595, which is 45 entries per sample. A filter that jumped would read entry 8640 from the first sample. Today's end-point check would accept that, since the remembered cutoff is 0.75 either way, whereas the new comparison fails on the differing output.

The length of 128 matters because the kernel works in chunks of 64 samples and carries the ramp start from one chunk to the next. A ramp that restarted in the second chunk would differ from the line at sample 64. The envelope is also called once per chunk, so `LinearEnvelope` has to keep its position between calls. It counts its steps, and the test expects 128 of them per sub-block.

The first target equals the first start, 0.25, so a fresh `FilterState` must run flat at 0.25 rather than ramp from its -1000 marker. The two later targets cover a rising and a falling ramp with the states carried over. I use noise as input on both channels of an interleaved buffer and compare every value, so a deviation in either channel shows. The filter itself needs no change, since it already ramps this way.

@@ -23,6 +23,17 @@
         steps += n;
         for (int i = 0; i < n; ++i)
             levels[i] = level;
+    }
+};
+
+// A straight line that continues from call to call: start, start + slope, ...
+struct LinearEnvelope {
+    float start = 0.0f;
+    float slope = 0.0f;
+    int steps = 0;
+    void operator()(float* levels, int n) {
+        for (int i = 0; i < n; ++i, ++steps)
+            levels[i] = start + slope * static_cast<float>(steps);
     }
 };
 
@@ -147,6 +158,32 @@
     filter.process(s, 0.2f, 1.0f, env, buf, buf + 1, 2, 48);
     EXPECT_EQ(env.steps, 48);
     EXPECT_FLOAT_EQ(s.previousCutoff, 0.2f);
+}
+
+// Sample i of n runs at start + i (target - start) / n, also past the first 64 samples; a
+// fresh voice starts at its target. An envelope drawing the same line over a cutoff of 0 gives
+// the same output (every cutoff here is exact in float).
+TEST(Filter, CutoffRampsLinearlyAcrossTheSubBlock) {
+    Filter filter;
+    filter.buildTable(kFs);
+    filter.setType(2.0f);
+    corvane::Random random(5);
+    FilterState ramped, driven;
+    ConstantEnvelope silent;
+    constexpr int kFrames = 128;
+    float start = 0.25f;
+    for (float target : {0.25f, 0.75f, 0.5f}) {
+        float a[2 * kFrames], b[2 * kFrames];
+        for (int i = 0; i < 2 * kFrames; ++i)
+            a[i] = b[i] = static_cast<float>(random.next()) / 16383.5f - 1.0f;
+        LinearEnvelope line{start, (target - start) / kFrames};
+        filter.process(ramped, target, 0.0f, silent, a, a + 1, 2, kFrames);
+        filter.process(driven, 0.0f, 1.0f, line, b, b + 1, 2, kFrames);
+        EXPECT_EQ(line.steps, kFrames);
+        for (int i = 0; i < 2 * kFrames; ++i)
+            ASSERT_EQ(a[i], b[i]) << "target " << target << " frame " << i / 2;
+        start = target;
+    }
 }
 
 // "Off" (and any unknown type): the signal is untouched, the envelope does not move, the ramp
